The plain-text tests leave three gaps. Only the question box is inspected on the screen, so an information or error box could read outside text as markup or outgrow the screen unnoticed. No test uses a text exactly at the length limit of a hint, label, caption or menu entry, or one character past it, so an off-by-one there would pass. Nothing pins the line length at which a plain hint starts to be wrapped either. Please cover these cases, with long texts whose two ends can be told apart, and keep the present checks on the question box.

The box test clears the responder, asks a question around each hostile text and inspects the real box: plain-text format, the text whole or cut around an ellipsis, the size against the screen, and the buttons inside the box. All of that runs only through AskYesNo. ShowMessage and ShowErrorBox put outside text in front of the user as well, and the error box also applies a full-stop rule before its text appears. They probably share one implementation with the question, but a test should not rest on that, because a box kind that leaves Qt to detect the format would show markup as markup.

The second gap is the limits. The long hostile text is a title of 10,000 identical letters, and the next longest is a name of 255 characters. Against kBoxChars, which is 1000, and kHintChars, which is 500, one of them is far above and the other clearly below. If the cut started at exactly the limit instead of one character past it, both would still give the expected result. The identical letters are also weak evidence for a label, caption or menu entry, where nothing surrounds the text: a tail taken from the middle of the title looks the same as its real tail.

For the boxes I move the shared checks into a helper, expectBoxShows, which takes what was seen and the text that was given. The alternative is to copy six checks into a second test, and the copies could then drift apart. The check that the question's own ending survives stays in the question test, since only that test has that ending. One detail changes: ASSERT_TRUE inside the helper returns from the helper and not from the test. If a box never appears, the failure is still recorded, the ending check on the empty text fails too, and the loop goes on to the next hostile text.

The new box test calls ShowMessage and ShowErrorBox in turn for each text and answers with OK. The error box adds a full stop when the last character sorts after ".", so a text ending in a letter would be shown with one character more than was given. I therefore let the sentence end in a full stop, which does not sort after itself. Both boxes must then show exactly the given text, and one expectation serves both. A trace names the kind of box, because the helper's line numbers alone would not tell which one failed.

Take the bold markup as an example. The given text is Cannot read "<b>x</b>". and has 23 characters. Today no check looks at an information or error box holding it. With the new test, both boxes must report Qt::PlainText and show those 23 characters whole. With the 10,000-character title the sentence has 10,015 characters, so each box must show 1000 characters with a single ellipsis, and both ends must match the sentence.

For the limits I use a text that counts upwards, 1-2-3- and so on, stopped at a given length. Its ends differ, so a wrong tail or a wrong head does not pass for the right one. For a menu entry, where kMenuChars is 100, the text of 100 characters ends in 36-3 and must come back unchanged. The text of 101 characters ends in 36-37 and must come back as 100 characters around one ellipsis, still ending in 36-37. An implementation that already cuts at 100 fails the first case, and one that cuts only from 102 fails the second.

The same pair of lengths goes through PlainHint, SetPlainText, CaptionText and MenuText, each with its own limit. I call these functions directly instead of showing a window, because the question is only which characters remain. The label still needs its zero-width spaces taken out first, as in the existing label test, and the hint is read through shownByQt, since a long hint is handed over as rich text. I leave out ampersands and characters outside the basic plane. They would mix the question of the limit with how a mnemonic is doubled or a surrogate pair is cut.

The wrapping of hints has a limit of its own, kHintLineChars, which is 80. The existing check on a plain hint uses a very short text and says nothing about that limit. I build a line from short words, so that no long unbroken run can be the reason for wrapping. Its first 80 characters must come back as the same plain text. With 81 characters the result must look like rich text to Qt, which is what allows a tool tip to wrap, and it must still show the same 81 characters.

All of this follows the documented contract of the functions, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite. The opening comment of the file speaks only of showing texts literally and within the screen. I extend it to mention the length limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Outside text as the windows show it: hints, message boxes, labels, captions and menu
-// entries show every hostile text literally and within the screen.
+// entries show every hostile text literally and within the screen, whole up to their length
+// limit and with both ends past it.
 #include "platform/Messages.h"
 #include "platform/PlainText.h"
 #include "support/PlainTextChecks.h"
@@ -21,6 +22,25 @@
 // spaces; the swap is one character for one, which leaves the length compared with the limits
 // unchanged.
 QString oneLine(QString s) { return testsupport::lineBreaksAsLF(s).replace(u'\n', u' ').replace(u'\t', u' '); }
+
+// "1-2-3-..." stopped at `length` characters. The numbers change along the text, so a cut that
+// keeps the wrong part of it is noticed, which a run of one letter would hide.
+QString numberedText(int length) {
+  QString s;
+  for (int i = 1; s.size() < length; ++i)
+    s += QString::number(i) + u'-';
+  return s.left(length);
+}
+
+// What must hold for a box of any kind that was given `text`.
+void expectBoxShows(const testsupport::BoxSeen& seen, const QString& text) {
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  expectWholeOrBothEnds(seen.text, lineBreaksAsLF(text), kBoxChars);
+  EXPECT_LE(seen.size.width(), seen.screen.width());
+  EXPECT_LE(seen.size.height(), seen.screen.height());
+  EXPECT_TRUE(seen.buttonsInside);
+}
 } // namespace
 
 TEST(PlainText, HintsShowEveryHostileTextLiterallyWithBothEndsAndNoPicture) {
@@ -37,6 +57,15 @@
   EXPECT_EQ(PlainHint(QStringLiteral("Re-visit \"two\" !")), "Re-visit \"two\" !") << "a plain hint stays plain";
 }
 
+TEST(PlainText, HintsStayPlainUpToTheLineLimitAndCanWrapPastIt) {
+  // Short words, so that only the length of the line can call for wrapping.
+  const QString words = QStringLiteral("a word ").repeated(kHintLineChars);
+  EXPECT_EQ(PlainHint(words.left(kHintLineChars)), words.left(kHintLineChars));
+  const QString wrapped = PlainHint(words.left(kHintLineChars + 1));
+  EXPECT_TRUE(Qt::mightBeRichText(wrapped)) << "Qt wraps only rich text in a tip";
+  EXPECT_EQ(shownByQt(wrapped).text, words.left(kHintLineChars + 1));
+}
+
 TEST(PlainText, BoxesShowEveryHostileTextAsPlainTextWithinTheScreen) {
   // With no responder set, the question comes up as a real box; the assertion on seen->shown
   // depends on that.
@@ -48,15 +77,25 @@
     // answer given is No, hence the false expected from AskYesNo.
     auto seen = testsupport::inspectNextBox(QMessageBox::No);
     EXPECT_FALSE(AskYesNo(QStringLiteral("Overwrite ?"), text));
-    ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->format, Qt::PlainText);
-    expectWholeOrBothEnds(seen->text, lineBreaksAsLF(text), kBoxChars);
+    expectBoxShows(*seen, text);
     // The question itself follows the hostile text, so its tail must survive even when the middle
     // is cut.
     EXPECT_TRUE(seen->text.endsWith(QStringLiteral("\" is already there ! Overwrite ?")));
-    EXPECT_LE(seen->size.width(), seen->screen.width());
-    EXPECT_LE(seen->size.height(), seen->screen.height());
-    EXPECT_TRUE(seen->buttonsInside);
+  }
+}
+
+TEST(PlainText, InformationAndErrorBoxesShowEveryHostileTextAsPlainTextWithinTheScreen) {
+  setMessageResponder({});
+  for (const auto& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
+    // The full stop at the end keeps the error box from adding one of its own.
+    const QString text = QStringLiteral("Cannot read \"") + h.text + QStringLiteral("\".");
+    for (auto* show : {&ShowMessage, &ShowErrorBox}) {
+      SCOPED_TRACE(show == &ShowMessage ? "information box" : "error box");
+      auto seen = testsupport::inspectNextBox(QMessageBox::Ok);
+      show(text);
+      expectBoxShows(*seen, text);
+    }
   }
 }
 
@@ -86,3 +125,18 @@
     expectWholeOrBothEnds(QString(entry).replace(QStringLiteral("&&"), QStringLiteral("&")), oneLine(h.text), kMenuChars);
   }
 }
+
+TEST(PlainText, TextsAtTheLimitStayWholeAndOneCharacterMoreIsCut) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const QString hint = numberedText(kHintChars + extra);
+    expectWholeOrBothEnds(shownByQt(PlainHint(hint)).text, hint, kHintChars);
+    const QString text = numberedText(kBoxChars + extra);
+    QLabel label;
+    SetPlainText(&label, text);
+    expectWholeOrBothEnds(label.text().remove(QChar(0x200B)), text, kBoxChars);
+    expectWholeOrBothEnds(CaptionText(text), text, kBoxChars);
+    const QString entry = numberedText(kMenuChars + extra);
+    expectWholeOrBothEnds(MenuText(entry), entry, kMenuChars);
+  }
+}
